`tarn variable set` takes its value only from `--value`, so a multi-line value such as a certificate or a JSON document has to be quoted through the shell. Please let users give `--value-file <path>` instead, with `-` meaning standard input. A single line ending at the end of the content should not become part of the value; other line breaks should stay. Giving both flags, an unreadable file or empty content should be refused before the variable is created. `--dry-run` should accept the same input, and the help for `set` should mention the alternative.

Today both paths of `variable set` read the value with `cmd.String("value")`. The preview puts it straight into `CreateVariableOption`, the real call keeps it in a local, and each then passes name and value to `requireValue`. The command declares no other flag that could supply a value. A user whose value lives in a file therefore has to expand it into one command-line argument, which depends on the quoting rules of the shell and is awkward for text with several lines.

I want a `--value-file` flag on `set`. The framework already has `pathFlag`, a text flag marked as a local file so that the completion scripts offer file names, and its description covers `-` as a value. The parser also takes the next word as a flag's value even when that word begins with a dash, so `--value-file -` works without special handling. An alternative is to give `--value` a prefix such as `@cert.pem`, but that would change the meaning of values that are valid literals today. A separate flag leaves them alone.

The preview and the real call must refuse the same input, and today they share `requireValue` for that reason. If I only added file reading beside it, both callers would have to repeat the choice of source. I prefer to replace it with `checkedValue`, which takes the command, checks the name, picks the source, checks the value and returns it. The name still comes first, so a command without a name gets the error about the name, and neither the file nor standard input is read. The two callers then differ only in what they do with the result.

Giving both flags is ambiguous, and silently preferring one could store the wrong value, so `checkedValue` refuses the pair. It decides with `IsSet` and not by testing for empty text, which means that `--value "" --value-file a.txt` is also a conflict. `--value-file ""` likewise counts as given and fails when the file is opened, instead of falling back to `--value`. When `--value-file` is absent, the value and the label `--value` reach `requiredValue` as they do now.

Reading needs some care. The file is opened in binary mode so that its bytes arrive as they are. I read in chunks with `in.read` because that call turns a failure of the underlying buffer into `badbit`, which I can test after the loop and report as an error. A path that opens but cannot be read, which a directory can be on some systems, would otherwise look like an empty file. For the last partial chunk `read` reports failure while `gcount` is still positive, so the loop condition has to accept that case too.

Text editors usually finish a file with a line ending, and that ending is rarely meant as part of the value. I drop exactly one, either `\r\n` or `\n`. For a file holding `a\nb\n`, `--value-file` is an unknown flag today and the run fails while parsing; with the change the value becomes `a\nb`. For `prod\n\n` the value becomes `prod\n`, because only the final ending goes. A file holding just `\n` becomes empty and goes to `requiredValue` with the label `--value-file content`, so the message should point at the file and not at `--value`; its exact wording comes from that helper. By contrast, `--value prod` gives `prod` before and after.

The help has to follow. The usage line says that `set` requires `--value`, and the flag says "(required)"; both become too strict, so I word them to name the alternative. The comment above the command refers to `requireValue` and needs the new name.

Tests should pin down the request body for a multi-line file with `\n` and with `\r\n` endings, and the same value through `-`. They should also check that both flags together, a missing file and an empty file each fail without a create request. One case should confirm that a missing name wins over a missing file, and another that the preview accepts `--value-file`. The existing `--value` cases should keep passing, though any test that compares the old help text exactly still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "internal/commands/variable/variable.hpp"
 
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,38 @@
 // the other as well.
 common::Rows oneRow(const tarnhold::Variable& v) { return {{"NAME", "VALUE"}, {v.Name, v.Value}}; }
 
-// The name is checked first: when both are missing, the error is about the name. The preview and
-// the real call share this check and so refuse the same input.
-Result<> requireValue(const std::string& name, const std::string& value) {
+// The content of a local file, or of standard input for "-". One line ending at the very end is
+// dropped, because editors add it; every other line break belongs to the value.
+Result<std::string> readValueFile(const std::string& path) {
+  std::ifstream file;
+  if (path != "-") file.open(path, std::ios::binary);
+  std::istream& in = path == "-" ? std::cin : file;
+  if (!in) return fail("cannot open --value-file " + path);
+  std::string value;
+  char chunk[4096];
+  // The last, partial chunk counts as a failed read, yet its bytes are there.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) value.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return fail("cannot read --value-file " + path);
+  if (value.ends_with("\r\n")) {
+    value.resize(value.size() - 2);
+  } else if (value.ends_with('\n')) {
+    value.pop_back();
+  }
+  return value;
+}
+
+// The value to set, from --value or --value-file. The name is checked first: when both are missing,
+// the error is about the name, and no file is read. The preview and the real call share this
+// function and so refuse the same input.
+Result<std::string> checkedValue(const cli::Command& cmd) {
+  const std::string name = cmd.Arg(0);
   TRY(common::requiredValue(name, "variable name"));
-  TRY(common::requiredValue(value, "--value"));
-  return {};
+  const bool fromFile = cmd.IsSet("value-file");
+  if (fromFile && cmd.IsSet("value")) return fail("use either --value or --value-file, not both");
+  std::string value = cmd.String("value");
+  if (fromFile) value = TRY(readValueFile(cmd.String("value-file")));
+  TRY(common::requiredValue(value, fromFile ? "--value-file content" : "--value"));
+  return value;
 }
 
 // Previews setting a variable in a repository; for an organisation there is just the DryRunInOrg
@@ -61,9 +89,9 @@
   auto resolved = TRY(flags::ResolveRepo(cmd));
   // Refers into `resolved`, which therefore has to stay alive until the preview is rendered.
   const auto& repo = resolved.Repo;
-  tarnhold::CreateVariableOption body{.Name = cmd.Arg(0), .Value = cmd.String("value")};
-  // Checks the very strings held in the body, so what was checked is what is shown.
-  TRY(requireValue(body.Name, body.Value));
+  // The body gets the very value that was checked, so what was checked is what is shown.
+  const std::string value = TRY(checkedValue(cmd));
+  tarnhold::CreateVariableOption body{.Name = cmd.Arg(0), .Value = value};
   // If the body cannot be encoded, the TRY inside this initialiser returns the error and nothing
   // is printed.
   return common::RenderDryRun(cmd, {
@@ -92,9 +120,9 @@
   // Two ways through: the preview function is handed over by name, the lambda does the real work
   // once the target is known.
   return variables.set(cmd, dryRunRepoSet, [&](const common::OrgOrRepoTarget& at) -> Result<> {
-    const std::string name = cmd.Arg(0), value = cmd.String("value");
+    const std::string name = cmd.Arg(0);
     // Stops before the service is called, so a missing name or value costs no request.
-    TRY(requireValue(name, value));
+    const std::string value = TRY(checkedValue(cmd));
     // Both calls are given the same trailing arguments, name then value, so their signatures have
     // to stay in step.
     TRY(at.call(tarnhold::CreateRepositoryVariable, tarnhold::CreateOrganizationVariable, name, value));
@@ -133,14 +161,17 @@
                          .category = "TARGETED COMMANDS",
                          .flags = {common::orgScopeFlag()},
                          .action = runGet}));
-  // "(required)" is help text. It is requireValue that refuses a missing value, in the preview as
-  // well as in the real call.
+  // "(required ...)" is help text. It is checkedValue that refuses a missing value, in the preview
+  // as well as in the real call.
   group->add(NewCommand({.name = "set",
-                         .usage = "Set variable; requires --value",
+                         .usage = "Set variable; requires --value or --value-file",
                          .usageText = "  tarn variable set <name> [flags]",
                          .argsUsage = "<name>",
                          .category = "MUTATING COMMANDS",
-                         .flags = {common::orgScopeFlag(), cli::stringFlag("value", "variable value (required)"), flags::DryRun()},
+                         .flags = {common::orgScopeFlag(),
+                                   cli::stringFlag("value", "variable value (required without --value-file)"),
+                                   cli::pathFlag("value-file", "read the variable value from a file, or - for stdin"),
+                                   flags::DryRun()},
                          .action = runSet}));
   // -y is the short form of --yes. The refusal without it uses the DeletionNeedsYes text above.
   group->add(NewCommand({.name = "delete",
